A component field can name an object only by its full path from the scene's root or the templates' root. A part kept in its own included file therefore has to spell out where the including scene puts it, and when that file is included twice under one parent, the path matches the objects of both copies.

Let a field also name objects relative to the one that holds the component: `.`, `./Handle`, `..`, `../Door`. Each copy must find its own objects. A path that climbs past the root should get a message saying so. Paths that work today must keep their meaning.

Objects is where a path written in a field becomes a list of game objects. Today it knows two starting points: node kRoot for a path such as "/Room/Door", and node kTemplateRoot once the "template:" prefix is taken off. From there it loops over the names, looking up each pair of parent index and name in children_. A path that does not begin with a slash returns an empty list on the first turn of the loop.

That makes every reference depend on where the object sits in the whole scene. The comment above the include code says that a big scene can be kept as one file per part of it, but such a part can not refer to its own children without knowing the names above it. If the including scene moves the part under another object, the references inside the part break, although nothing in the part has changed.

The second problem is worse, because no absolute path solves it. Suppose door.json describes an object Door with a child Handle, and /Room includes the file twice. Both doors have the path /Room/Door, so both handles are filed under one node. "/Room/Door/Handle" returns nodes_[node].objects with two entries, and the comment at that return says this is how a caller can tell an ambiguous path from a good one. Neither door can name its own handle.

So I want paths that start at the object whose component is being read. The natural notation is the one for files: "." for the object itself, ".." for its parent, and names after either. This notation is free to take, since a path whose first character is not a slash and which lacks the template prefix finds nothing at present. No reference that resolves now can change its meaning.

The starting point has to be known when Objects is called, and its signature comes from the ReadContext interface, which I leave alone. ReadFieldsInto already has the PendingComponent in hand, with both the node and the component, so it can store a pointer to it in a member, reading_, before it goes through the fields. The pointer refers to an element of pending_, which is probably complete by the time fields are read, as components are created in an earlier pass. Before the first component's fields are read reading_ is null, and a relative path then finds nothing.

The simplest implementation would turn the relative path into an absolute one, by putting PathOf of the starting node in front of it. I reject that because it only cures the first problem. "./Handle" inside either door would become "/Room/Door/Handle" and return the same two handles. The node tree identifies paths, not individual objects, so the answer also needs the real parent chain of the objects.

Another way is to search the children of the Transform directly and leave the nodes out of it. That gives the right objects, but each step would scan a list of children where children_ offers a map lookup, and it would need a second walking routine beside the present one. Climbing above a top object would also need special treatment, because such an object has no parent transform whose children could be searched.

I therefore combine the two. The existing loop moves into a private function, At, which takes the node to start from. FromReading climbs the nodes and the transforms in step for each "..", lets At follow the rest of the path, and then keeps only the objects that lie inside the tree it climbed to. IsWithin decides that by walking up Parent() from the candidate until it meets the outer transform or runs out of parents.

With the two doors, a component on the first one that gives "./Handle" starts at the node of /Room/Door with top set to the first door's transform. At returns both handles, the second fails IsWithin, and one is left. A component on the second door gets the second handle in the same way. Under the present lines, "./Handle" returns an empty list, because its first character is a dot.

When the climb ends at the scene's root, top is null and nothing is filtered, as everything there belongs to the same tree. From a component on the top object Room, "../Door" therefore means the same as "/Door". For a top object of a template the parent node is probably kTemplateRoot, so the same text looks among the templates. A bare ".." from a top object returns the root node's own list, which should be empty, as only named nodes are given objects.

One more ".." after that leaves the scene. Returning an empty list would be safe, but the author would probably read only that no such object was found, when the real mistake is the number of steps. I throw FieldValueError there instead. The handler in ReadFieldsInto already turns that exception into a message with the file, object, component and field, so "../../Door" on Room ends with "expected a path that stays inside the scene, found the text '../../Door', which climbs past its root".

The steps are recognised at the front of the path only. TakeStep accepts one only when it is a whole name, so ".Door" and "..x" are not relative paths and still find nothing. In "./Body/../Arm" the ".." is looked up as an ordinary name, just as it is in an absolute path today. Giving it a meaning there would make relative and absolute paths read differently after their first names. A trailing slash as in "./" leaves "/" for At, which finds no child with an empty name.

The absolute branches keep their results. A path starting with "/" goes to At with kRoot, and one with the template prefix goes with kTemplateRoot. The old check for an empty path is not needed: an empty text is no relative step and finds nothing, and "template:" alone gives the list of the templates' root, which should be empty too. The "#Type" suffix is probably split off before Objects sees the path, so ".#Type" should pick a component of the same object, but that has to be checked in the codec, along with whether it lets a path without a leading slash through.

A test should include one file twice under the same parent and check that each copy's reference holds its own child. It should also cover "." and "../Door" from a top object, a relative reference inside a template, the message for "../../Door" from a top object, and "Door" without any prefix still being refused. Two children of one object that share a name should stay ambiguous through "./", since both lie inside the starting object.

@@ -3,7 +3,9 @@
  * optional palette and a cache for included files, and Build hands them to a fresh Builder. The
  * Builder first makes objects, templates and components, noting each component in pending_, then
  * reads the components' fields, then checks the required ones; a field can thus refer to an object
- * described later. Names and descriptions are kept as views and pointers into the JSON documents,
+ * described later. A path in a field starts at the scene's root ("/Room/Door"), at the templates'
+ * ("template:/Coin") or at the object that has the component ("./Handle", "../Door"). Names and
+ * descriptions are kept as views and pointers into the JSON documents,
  * which must outlive the build.
  */
 #include "platform/data/SceneFile.h"
@@ -25,6 +27,8 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -89,37 +93,14 @@
         }
     }
 
-    // Follows the path name by name from the scene's root, or the templates' ("template:/Coin").
+    // Follows the path name by name from the scene's root ("/Room/Door"), the templates'
+    // ("template:/Coin"), or the object whose component is being read ("./Handle", "../Door").
     std::vector<GameObject*> Objects(std::string_view path) override {
-        // "/Room/Door" takes "Room" under node 0, then "Door" under the node that gave.
-        // "template:/Coin" starts at node 1 instead. A path without its leading slash finds
-        // nothing.
-        std::size_t node = kRoot;
         if (path.starts_with(kTemplatePrefix)) {
-            node = kTemplateRoot;
             path.remove_prefix(std::string_view(kTemplatePrefix).size());
-        }
-        if (path.empty()) {
-            return {};
-        }
-        while (!path.empty()) {
-            if (path.front() != '/') {
-                return {};
-            }
-            path.remove_prefix(1);
-            const std::string_view name = path.substr(0, path.find('/'));
-            // Object names are never empty, so "/Room/" and "//Door" fail here on the empty name
-            // between or after the slashes.
-            const auto child = children_.find({node, name});
-            if (child == children_.end()) {
-                return {};
-            }
-            node = child->second;
-            path.remove_prefix(name.size());
-        }
-        // Holds several objects when siblings share a name, so the caller can tell an ambiguous
-        // path from a good one.
-        return nodes_[node].objects;
+            return At(kTemplateRoot, path);
+        }
+        return path.starts_with('/') ? At(kRoot, path) : FromReading(path);
     }
 
     const Palette* Colours() const override { return palette_; }
@@ -171,6 +152,81 @@
         return path;
     }
 
+    // The objects at `path` below `node`: "/Room/Door" takes "Room" under the node, then "Door"
+    // under the node that gave. A path without its leading slash finds nothing, and an empty one
+    // gives the node's own objects, of which the two roots have none.
+    std::vector<GameObject*> At(std::size_t node, std::string_view path) const {
+        while (!path.empty()) {
+            if (path.front() != '/') {
+                return {};
+            }
+            path.remove_prefix(1);
+            const std::string_view name = path.substr(0, path.find('/'));
+            // Object names are never empty, so "/Room/" and "//Door" fail here on the empty name
+            // between or after the slashes.
+            const auto child = children_.find({node, name});
+            if (child == children_.end()) {
+                return {};
+            }
+            node = child->second;
+            path.remove_prefix(name.size());
+        }
+        // Holds several objects when siblings share a name, so the caller can tell an ambiguous
+        // path from a good one.
+        return nodes_[node].objects;
+    }
+
+    // The objects at a path that starts at the object whose component is being read: "." is that
+    // object and each leading ".." goes one parent up. Further on in the path both are plain names.
+    std::vector<GameObject*> FromReading(std::string_view path) const {
+        std::string_view rest = path;
+        const bool self = TakeStep(rest, ".");
+        if (reading_ == nullptr || (!self && !TakeStep(rest, ".."))) {
+            return {};
+        }
+        // The node and the transform climb together; at the scene's or the templates' root there is
+        // a node but no transform.
+        std::size_t node = reading_->node;
+        const Transform* top = &reading_->component->GetGameObject().GetTransform();
+        if (!self) {
+            do {
+                if (top == nullptr) {
+                    throw FieldValueError("a path that stays inside the scene",
+                                          "the text '" + std::string(path) + "', which climbs past its root");
+                }
+                node = nodes_[node].parent;
+                top = top->Parent();
+            } while (TakeStep(rest, "/.."));
+        }
+        std::vector<GameObject*> found = At(node, rest);
+        // Siblings that share a name share their nodes as well, as two includes of one file do. Only
+        // what is inside the object climbed to is kept, so each of them finds its own children.
+        if (top != nullptr) {
+            std::erase_if(found, [top](const GameObject* object) {
+                return !IsWithin(object->GetTransform(), *top);
+            });
+        }
+        return found;
+    }
+
+    // Takes `step` off the front of `path` when it is there as a whole name: ".." is no step of "..x".
+    static bool TakeStep(std::string_view& path, std::string_view step) {
+        if (!path.starts_with(step) || (path.size() > step.size() && path[step.size()] != '/')) {
+            return false;
+        }
+        path.remove_prefix(step.size());
+        return true;
+    }
+
+    // Whether `inner` is `outer` or somewhere below it.
+    static bool IsWithin(const Transform& inner, const Transform& outer) {
+        const Transform* at = &inner;
+        while (at != nullptr && at != &outer) {
+            at = at->Parent();
+        }
+        return at != nullptr;
+    }
+
     std::string ObjectAt(std::size_t node) const { return "object " + PathOf(node); }
     // Where an object under `parent` whose name is not known yet is.
     std::string ObjectUnder(std::size_t parent) const { return "object " + PathOf(parent) + "/..."; }
@@ -192,7 +248,8 @@
 
     // `{"include": "shop/cutting.json"}` stands for the one object described in that file, read relative
     // to the including file's folder, so a big scene can be kept as one file per part of it. The name stays
-    // inside the scene's folder tree: no absolute paths, no "..".
+    // inside the scene's folder tree: no absolute paths, no "..". Fields in the file can name its own
+    // objects by relative paths ("./Handle"), which hold wherever and however often it is included.
     void CreateIncluded(const json& description, GameObject* parent, std::size_t parentNode, bool asTemplate,
                         int depth) {
         // The include key must stand alone, so the including file can not add a position or
@@ -490,6 +547,8 @@
 
     void ReadFieldsInto(const PendingComponent& pending, void* instance) {
         const std::string where = ObjectAt(pending.node) + ", component " + pending.type->name;
+        // Relative paths in the fields start at this component's object.
+        reading_ = &pending;
         for (const auto& [key, value] : (*pending.description)["fields"].items()) {
             const FieldInfo* field = pending.type->FindField(key);
             if (field == nullptr) {
@@ -541,6 +600,9 @@
     // nodes_ grows, where pointers to its elements would not.
     std::map<std::pair<std::size_t, std::string_view>, std::size_t> children_;
     std::vector<PendingComponent> pending_;
+    // The entry of pending_ whose fields were last begun, where relative paths start; null until the
+    // fields are read, by when pending_ no longer grows.
+    const PendingComponent* reading_ = nullptr;
     // What the build has taken so far, against the bounds of SceneFile.
     std::size_t bytes_;
     std::size_t includeCount_ = 0;
